When the release host refuses the listing request, the error only says to try again later, even if the response headers state how long to wait. Tell the user the approximate number of minutes when the headers give a usable wait, so they know when retrying makes sense.

Any status other than 200 makes fetch_releases return one fixed text: the host, the HTTP status and "(it may be rate-limiting; try again later)". The headers of that answer are already in got.result.head, but this branch reads only the status. A rate-limiting host often sends the wait along, either as Retry-After or as X-RateLimit-Remaining with X-RateLimit-Reset. The wizard obtains its plans through the planners, so this text probably reaches the user as it stands, and "later" leaves them guessing.

I want to read the wait in a small helper and change only the end of the sentence. Retrying automatically inside fetch_releases is the obvious alternative, but a wait can last many minutes and the call would block all that time. Retry-After comes first because it is the direct instruction. The reset time counts only when the remaining allowance is 0, since otherwise it merely says when the current window ends. I do not restrict this to particular status codes, because the present text suggests rate limiting for every status other than 200.

With status 429 and Retry-After: 90, the present text ends in "try again later)."; the new one ends in "try again in about 2 minutes).", because 90 seconds round up to 2 minutes. With status 403, a remaining allowance of 0 and a reset time 600 seconds ahead, the ending becomes "in about 10 minutes". Rounding up matters, because a retry that comes slightly too early is refused again.

Header values come from outside, so a missing, negative or non-numeric value counts as absent. That includes a Retry-After written as a date. A wait of zero, a reset time already past, or a wait above one day yields no figure, and the wording stays exactly as it is now. Tests should pin down the 90-second case, the singular "1 minute" for 60 seconds, the reset-time case, and the unchanged text when the headers are absent or unusable. The reset case depends on the clock, so its test needs some tolerance.

@@ -52,6 +52,25 @@
   if (runtime == "whisper-cpp") return "whisper";
   if (runtime == "ollama") return "ollama";
   return "";
+}
+
+// The wait the host asks for, in whole minutes rounded up: Retry-After in seconds or, once
+// X-RateLimit-Remaining is 0, the time until X-RateLimit-Reset. None unless that is above zero
+// and at most a day.
+std::optional<long long> retry_minutes(const http::Head& head) {
+  // -1 stands for a header that is missing or no plain number, such as a Retry-After date.
+  const auto number = [&head](const char* name) {
+    const std::string text = head.header(name).value_or("");
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    return text.empty() || *end != '\0' || n < 0 ? -1LL : n;
+  };
+  long long wait = number("retry-after");
+  if (wait < 0 && number("x-ratelimit-remaining") == 0) {
+    wait = number("x-ratelimit-reset") - std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  }
+  if (wait <= 0 || wait > 24 * 60 * 60) return std::nullopt;
+  return (wait + 59) / 60;
 }
 
 bool is_loopback_http(const std::string& url) {
@@ -159,8 +178,11 @@
   auto got = http::fetch(req, kListingLimit);
   if (!got.result.head_done) return vq::fail(InstallError::failed("Could not reach " + host + ": " + got.result.error));
   if (got.result.head.status != 200) {
+    const auto minutes = retry_minutes(got.result.head);
+    const std::string when =
+        minutes ? "in about " + std::to_string(*minutes) + (*minutes == 1 ? " minute" : " minutes") : "later";
     return vq::fail(InstallError::failed(host + " answered HTTP " + std::to_string(got.result.head.status) +
-                                         " (it may be rate-limiting; try again later)."));
+                                         " (it may be rate-limiting; try again " + when + ")."));
   }
   // Tested before the outcome, so an oversized body gets its own message instead of "Could not
   // reach", whatever outcome the transfer reports.
